The script parser tests promise more than they check. The test that claims to parse every command with its arguments looks at a single verb and at no words. Its key, click, app, dump and screenshot commands are not examined at all, so a parser that mixed them up would still pass. The test should pin the time, line, verb, words, value and source of every command in that script. The key and pad, ordering and error tests need the same care: the verb of each input, times that compare as numbers, and the line number in every error.

The test ParsesEveryCommandWithItsArguments feeds in a script that uses many commands, but it examines only part of what comes back. It asserts that there are fifteen commands, then checks the verb and source of commands[0] and the value of seven others. Tap is the only verb it compares, and it never reads words. Seven of the fifteen commands, namely indices 1, 2, 3, 8, 12, 13 and 14, are covered by nothing but the count.

That matters because a ScriptCommand is a plain record with six members: at, line, verb, words, value and source. The code that runs a script probably branches on verb and then reads words by position. If dump were parsed as Screenshot, or if a pref lost its type word, the count would still be fifteen and every present assertion would still hold.

What each member should contain is documented. The words are the arguments before any value, and the value is the VALUE, the ARG or the coordinates, and null when there is none. The source is the file name, a colon and the line. These rules fix the expected result for each line of the script, so I can write the expectations without guessing at the parser's internals.

The straightforward route is more assertions of the form EXPECT_EQ(commands[n].verb, ...). Fifteen commands with six members each would give ninety such lines, and a reader would have to count indices to match them with the script. I prefer a table with one row per command, in script order, and a small helper that compares a whole list with it. ExpectedCommand holds the time, line, verb, words and value, and expectCommands derives the source from the file name and the line, so the rows do not repeat it.

Comparing ScriptCommand objects directly would need an operator==, which the struct does not declare, and a mismatch would print poorly. Comparing member by member inside the helper gives one failure per wrong member. A SCOPED_TRACE with the expected source, such as s.txt:15, tells the reader which script line is at fault. The size check in the helper is an ASSERT, because indexing past the end of a short result would be undefined behaviour. It returns from the helper only, which is enough when the helper call is the last statement of the test.

Take the line "2 call playerCube:MoveByPad flipp", which is line 5 of the script and commands[3]. Today no assertion reads that element, so any verb or words would pass. With the table it must have time 2, line 5, the verb Call, the words playerCube:MoveByPad and flipp, a null value and the source s.txt:5. The next call passes 3 as its argument, so its row expects 3 in value while its words remain @startt and start. Together the two rows pin the boundary between words and value.

No existing check in that test gets weaker. The fifteen rows carry the size assertion, the Tap row carries the verb and the source s.txt:2, and the seven value comparisons reappear in their rows. The click line also gains something: its row expects exactly one word, so a trailing comment that leaked into the words would now be caught. I keep the remark about bare text and the quoted "ko", because the rows for lines 9 and 11 still depend on it.

In the key and pad test, only commands[4] has its verb compared. The script there has four key lines followed by two pad lines, so a loop can require Key for the first four and Pad for the rest, which includes the present check. I also add the words for Space and dpup. I do not assert the word for the lower-case escape, because the documentation does not say whether the parser keeps the spelling or normalises it, and a test should not settle that by accident.

The ordering test uses the times 2, 1 and 1. Sorting those as text gives the same order as sorting them as numbers, so the test cannot tell the two apart. I append "10 key Space" and "2 pad start" to the script. By number the lines run 2, 3, 1, 5, 4, whereas by text the line at 10 would land between the lines at 1 and those at 2. The three existing expectations stay valid as they are, and the second line at time 2 adds a tie whose members are not adjacent in the text. A size assertion protects the higher indices.

The error test has a similar gap. Some fragments contain the position, for example "s:3: unknown input", but others, such as "missing BUTTON" for "1 pad", contain only the problem. A message without a line would satisfy those. ScriptError is documented to name the file and line, so I give Case a line that defaults to 1 and look for "s:", that number and a colon in every message. The default leaves the one-line cases untouched, and the present fragment comparison stays beside the new one.

For "1 pad", the present check accepts any message that contains "missing BUTTON". With the new check the message must also contain "s:1:". I add two cases whose fault is on line 2. One follows a comment, which must still count as a line. The other has its bad pad line at an earlier time than the good line above it, so the reported number must be the position in the text and not the place in running order.

The note at the top of the file should list the time among the things checked, since the table now compares it. No new include is needed, because Script.hpp already brings in the string, vector and JSON headers. Comparing the times with EXPECT_EQ is safe here, because 0.5 and the small whole numbers in these scripts are exact as doubles. Only the tests change, and each expectation rests on the documented format or on a check that already exists.

@@ -1,5 +1,5 @@
 /*
- * Feeds script text to the parser and checks the commands it returns: verb, words, JSON value and
+ * Feeds script text to the parser and checks the commands it returns: time, verb, words, value and
  * the line they came from. Targets and names stay in the words, while the typed argument of a
  * command goes into its value. Text that breaks the grammar must raise an error that names the
  * line and the problem.
@@ -9,6 +9,35 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// One command as the parser should return it; its source follows from the file name and the line.
+struct ExpectedCommand {
+    double at;
+    int line;
+    ScriptVerb verb;
+    std::vector<std::string> words;
+    nlohmann::json value;
+};
+
+void expectCommands(const std::vector<ScriptCommand>& commands, const std::string& fileName,
+                    const std::vector<ExpectedCommand>& expected)
+{
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string source = fileName + ":" + std::to_string(expected[i].line);
+        SCOPED_TRACE("command expected from " + source);
+        EXPECT_EQ(commands[i].at, expected[i].at);
+        EXPECT_EQ(commands[i].line, expected[i].line);
+        EXPECT_EQ(commands[i].verb, expected[i].verb);
+        EXPECT_EQ(commands[i].words, expected[i].words);
+        EXPECT_EQ(commands[i].value, expected[i].value);
+        EXPECT_EQ(commands[i].source, source);
+    }
+}
+
+} // namespace
 
 TEST(Script, ParsesEveryCommandWithItsArguments)
 {
@@ -31,18 +60,25 @@
 )";
     auto commands = parseScript(text, "s.txt");
     // Sixteen lines of text, less the opening comment, give fifteen commands.
-    ASSERT_EQ(commands.size(), 15u);
-    EXPECT_EQ(commands[0].verb, ScriptVerb::Tap);
-    EXPECT_EQ(commands[0].source, "s.txt:2");
-    EXPECT_EQ(commands[4].value, 3);
-    EXPECT_EQ(commands[5].value, 2);
-    EXPECT_EQ(commands[6].value, nlohmann::json({"a", "b"}));
-    // Bare text that is not JSON becomes one string, spaces included; the quoted "ko" below loses
-    // its quotes instead.
-    EXPECT_EQ(commands[7].value, "hello world");
-    EXPECT_EQ(commands[9].value, "ko");
-    EXPECT_EQ(commands[10].value, nlohmann::json({1.5, -2}));
-    EXPECT_EQ(commands[11].value, false);
+    expectCommands(commands, "s.txt", {
+        {0.5, 2, ScriptVerb::Tap, {}, nullptr},
+        {1, 3, ScriptVerb::Key, {"fire2"}, nullptr},
+        {1, 4, ScriptVerb::Click, {"Canvas/title/start"}, nullptr},
+        {2, 5, ScriptVerb::Call, {"playerCube:MoveByPad", "flipp"}, nullptr},
+        {2, 6, ScriptVerb::Call, {"@startt", "start"}, 3},
+        {3, 7, ScriptVerb::Set, {"@eventCon", "heartN"}, 2},
+        {3, 8, ScriptVerb::Set, {"@eventCon", "stage"}, nlohmann::json({"a", "b"})},
+        // Bare text that is not JSON becomes one string, spaces included; the quoted "ko" below
+        // loses its quotes instead.
+        {3, 9, ScriptVerb::Set, {"Canvas/x:Text", "text"}, "hello world"},
+        {4, 10, ScriptVerb::Pref, {"miniN", "int"}, 3},
+        {4, 11, ScriptVerb::Pref, {"name", "string"}, "ko"},
+        {5, 12, ScriptVerb::Move, {"playerCube"}, nlohmann::json({1.5, -2})},
+        {6, 13, ScriptVerb::Active, {"Canvas/title"}, false},
+        {7, 14, ScriptVerb::App, {"pause"}, nullptr},
+        {8, 15, ScriptVerb::Dump, {"out.json"}, nullptr},
+        {8, 16, ScriptVerb::Screenshot, {"shot.png"}, nullptr},
+    });
 }
 
 TEST(Script, QuotedWordsHoldSpaces)
@@ -67,17 +103,26 @@
     // is fire2, which is an input name and not one of SDL's keys.
     auto commands = parseScript("1 key Space\n1 key \"Keypad Enter\"\n1 key escape\n1 key fire2\n1 pad dpup\n1 pad start\n", "s");
     ASSERT_EQ(commands.size(), 6u);
+    // Four keys come first, then two pad buttons.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].verb, i < 4 ? ScriptVerb::Key : ScriptVerb::Pad) << commands[i].source;
+    }
+    EXPECT_EQ(commands[0].words, std::vector<std::string>({"Space"}));
     EXPECT_EQ(commands[1].words, std::vector<std::string>({"Keypad Enter"}));
-    EXPECT_EQ(commands[4].verb, ScriptVerb::Pad);
+    EXPECT_EQ(commands[4].words, std::vector<std::string>({"dpup"}));
     EXPECT_EQ(commands[5].words, std::vector<std::string>({"start"}));
 }
 
 TEST(Script, CommandsRunInTimeOrderKeepingLineOrderOnTies)
 {
-    auto commands = parseScript("2 tap\n1 key back\n1 key menu\n", "s");
+    // Times compare as numbers, so 10 comes after 2; as text it would come before.
+    auto commands = parseScript("2 tap\n1 key back\n1 key menu\n10 key Space\n2 pad start\n", "s");
+    ASSERT_EQ(commands.size(), 5u);
     EXPECT_EQ(commands[0].line, 2);
     EXPECT_EQ(commands[1].line, 3);
     EXPECT_EQ(commands[2].line, 1);
+    EXPECT_EQ(commands[3].line, 5);
+    EXPECT_EQ(commands[4].line, 4);
 }
 
 TEST(Script, ErrorsNameTheLineAndTheProblem)
@@ -85,11 +130,14 @@
     struct Case {
         const char* text;
         const char* fragment;
+        int line = 1; // the line at fault, counted in the text
     };
     const Case cases[] = {
         {"x tap", "s:1: a line starts with the seconds"},
         {"1 tapp", "s:1: unknown command \"tapp\""},
-        {"\n\n1 key jump", "s:3: unknown input \"jump\""},
+        {"\n\n1 key jump", "s:3: unknown input \"jump\"", 3},
+        {"# a comment line\n1 tapp", "unknown command \"tapp\"", 2},
+        {"2 tap\n1 pad z", "unknown gamepad button \"z\"", 2},
         {"1 pad", "missing BUTTON"},
         {"1 pad z", "unknown gamepad button \"z\""},
         {"1 pad a b", "unexpected \"b\""},
@@ -111,6 +159,8 @@
             // remaining cases still run.
             ADD_FAILURE() << "no error for: " << c.text;
         } catch (const ScriptError& e) {
+            const std::string place = "s:" + std::to_string(c.line) + ":";
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
     }
